queryStatus() and readSerialReply() in ChannelSession each spell out the same handling around their one real step. They catch whatever is thrown, keep it as an exception_ptr beside a default value, and post both to the owner's thread. The two copies have to be kept in agreement by hand, and the repeated handling hides how little the functions differ. That delivery rule should be written once, so that each function shows only its own check and its own read. Callers should notice no difference: the same values, the same notConnected answers, and the callbacks still on the owner's thread.

Both functions queue a task that has the same shape. The task declares an empty exception_ptr and a default value, enters a try block, checks that the worker holds what it needs, and assigns the value. A catch-all then stores std::current_exception(), and owner.post hands the failure and the value to onAnswer. Only three things differ: the value type (StatusReport or Bytes), the check (worker->channel or worker->serial), and the call that produces the value. Everything else is one rule written twice.

That rule deserves a single home because it is a contract with the caller. The callback runs once for each task as long as the owner exists, on the owner's thread, with either a value or a failure. It also keeps exceptions inside the task, which matters because a WorkQueue task must not throw. If someone adjusts one copy, for example to change what accompanies a failure, nothing makes them adjust the other. Neither function is wrong today, so this is purely a simplification and the behaviour has to stay exactly as it is.

I put the shared part in a small function template, postAnswer, in an unnamed namespace in this source file. It takes the OwnerThread, the callback and a callable that does the asking. The value type is deduced from the callback, because ChannelSession::Answer<T> is a public alias for a std::function whose second parameter is T. The call sites therefore need no explicit template argument. A private member would need a declaration in the header, and the template uses nothing private, so a free function is enough.

I considered letting the template do the queueing as well, so that it would take the WorkQueue too. That would save one more line per function, but it would hide which captures the queued task owns. The queued lambda holds the shared_ptr to the worker, the OwnerThread copy and the callback, and those captures keep everything alive until the task runs. I prefer to leave them in plain sight in each function. The callable passed to postAnswer can then capture by reference safely, because it is called before postAnswer returns and is not stored anywhere.

The check for an open channel also stays in each function. It looks similar in both, but queryStatus accepts any channel, while readSerialReply needs the serial pointer, which is null for every other kind of channel. Merging the two checks would need a parameter to tell them apart and would save almost nothing. Both still throw PrinterError::notConnected() from inside the callable, so the catch-all in postAnswer receives it just as the local catch blocks do now.

Take readSerialReply with a network channel open. Today worker->serial is nullptr, notConnected is thrown and caught, and onAnswer gets a non-null failure with an empty Bytes. With postAnswer, the callable throws before it returns anything, so answer keeps its initial empty state and onAnswer gets the same pair. Now take a serial port whose readAvailable() returns the two bytes 0x12 and 0x14. Today reply holds those two bytes and failure is null. Afterwards, the returned vector is assigned to answer, and the callback again gets a null failure and the same two bytes. If the port returns no bytes, the answer is an empty Bytes with a null failure, which remains distinct from an error.

Two details need care. The call to owner.post has to stay outside the try block, as it is now, so that the catch covers only the asking and not the delivery. The closure also has to copy the callback, the failure and the value, because it runs later on another thread, after the locals of postAnswer are gone. Since the template names std::exception_ptr and std::current_exception directly, I include <exception> here instead of relying on the class header to bring it in.

A test should pin down the delivery for both functions. With nothing open, each callback should run once with notConnected and an empty value. With a serial port open, a reply should arrive unchanged with a null failure, and a readFailed thrown by the port should reach the callback as that same error. The test can use waitUntilIdle() and then let the owner's event loop run. Connection.cpp passes readSerialReply a lambda taking a std::exception_ptr and a const Bytes&, and that call keeps compiling because both signatures are untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 /// What only the worker touches: the open channel.
@@ -49,6 +50,25 @@
     // Set while a progress report is posted and not yet run, so at most one is queued at a time.
     std::atomic<bool> progressQueued{false};
 };
+
+namespace {
+
+/// Calls `ask` on the worker and posts the outcome to the owner's thread: the value it returned,
+/// or the exception it threw together with an empty value.
+template <typename T, typename Ask>
+void postAnswer(const OwnerThread& owner, const ChannelSession::Answer<T>& onAnswer,
+                const Ask& ask) {
+    std::exception_ptr failure;
+    T answer{};
+    try {
+        answer = ask();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    owner.post([onAnswer, failure, answer] { onAnswer(failure, answer); });
+}
+
+} // namespace
 
 ChannelSession::ChannelSession(QObject* owner)
     : ownerThread_(owner), worker_(std::make_shared<Worker>()) {}
@@ -198,35 +218,25 @@
                                  Answer<StatusReport> onAnswer) {
     queue_->post(
         [worker = worker_, perReply, owner = ownerThread_, onAnswer = std::move(onAnswer)] {
-            std::exception_ptr failure;
-            StatusReport report;
-            try {
+            postAnswer(owner, onAnswer, [&] {
                 if (!worker->channel) {
                     // With no channel open, the answer carries notConnected.
                     throw PrinterError::notConnected();
                 }
-                report = ::queryStatus(*worker->channel, perReply);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            owner.post([onAnswer, failure, report] { onAnswer(failure, report); });
+                return ::queryStatus(*worker->channel, perReply);
+            });
         });
 }
 
 void ChannelSession::readSerialReply(Answer<Bytes> onAnswer) {
     queue_->post([worker = worker_, owner = ownerThread_, onAnswer = std::move(onAnswer)] {
-        std::exception_ptr failure;
-        Bytes reply;
-        try {
+        postAnswer(owner, onAnswer, [&] {
             if (worker->serial == nullptr) {
                 // Only a serial channel sets this pointer, so every other channel kind answers
                 // notConnected.
                 throw PrinterError::notConnected();
             }
-            reply = worker->serial->readAvailable();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        owner.post([onAnswer, failure, reply] { onAnswer(failure, reply); });
+            return worker->serial->readAvailable();
+        });
     });
 }
